Numbers that contain punctuation come apart when they are displayed in or after right-to-left text. In a right-to-left line 12:30 reads as 30:12, and dates, grouped amounts and ranges such as 3-5 swap their parts in the same way. A percent or currency sign also lands on the wrong side of its number after Hebrew, or after Latin text in a right-to-left line. Such numbers should read left to right as one piece, including Arabic-Indic numbers with their own decimal and thousands separators. After Arabic letters, hyphens and percent or currency signs should keep their present placement.

The fault lies in how `displayOrder` classifies a line, before any level is assigned. `directionOf` returns `Direction::Number` for digits, but a colon, comma, stop, slash, hyphen, percent sign or currency sign is merely `Direction::Neutral`. Nothing records that such a character can be part of the number beside it.

The step that fills neutral runs then does the damage. It gives a run the direction of both neighbours when they agree, and else the line's, and its `strength` lambda turns every class except `Left` into `Right`. A colon between two numbers therefore has `Right` on both sides and becomes `Right`, which gets level 1, while the digits get level 2. One number becomes two numbers with a right-to-left character between them.

Take `12:30` in a right-to-left line. No strong character precedes the digits, so `lastStrong` is still `Right` and they stay `Number`. The levels today are 2 2 1 2 2, so each digit pair reads forwards but the pairs change places, and the line shows 30:12. Once the colon has the class `Number`, the levels are 2 2 2 2 2 and the order should be the identity, 0 1 2 3 4.

The second symptom is a sign at the edge of a number. Take two Hebrew letters, a space and `50%` in a left-to-right line. The percent sign has a number before it and the end of the line after it. Those two directions disagree, so it takes the line's direction and level 0. The levels are 1 1 1 2 2 0, and the sign ends up at the far right, separated from 50 by the Hebrew word. With the sign in the number the levels become 1 1 1 2 2 2, and `50%` stays whole to the left of the word.

The Unicode bidirectional algorithm already has rules for this, and its reduced form fits here. One separator between two numbers of the same kind joins them. One plus or minus does the same for European numbers, and a run of currency or percent signs joins a European number that it touches. I give these characters three classes of their own, `Separator`, `Sign` and `Unit`, and settle them in a new helper, `joinNumbers`. Whatever it does not join becomes `Neutral`, which is the class all of these characters have now.

A smaller alternative is a special case in the neutral step that looks at the raw characters. I decide against it because a combining mark takes the class before it, so a mark on a percent sign should travel with that sign. With real classes this follows from the existing handling of marks, whereas a test on `text[i]` would miss it.

The rules depend on whether a number is European or Arabic, and the present single class cannot express that. In Unicode, European digits that follow an Arabic letter count as Arabic numbers, and neither a hyphen nor a percent sign joins those. If I ignored this, repairing Hebrew text would move the percent sign in Arabic text, where its placement is already the conventional one. So I add `ArabicNumber`, for Arabic-Indic digits and for other digits whose last strong character is an Arabic, Syriac or Thaana letter, which `isArabic` recognises by block.

The order of the steps also has to change. The loop now turns a number into `Left` as soon as left-to-right text precedes it. In a right-to-left line holding `a 50%`, the digits are already `Left` when the percent sign comes up, and the sign then takes the line's direction and leaves its number. I therefore classify the characters first, call `joinNumbers` next, and convert numbers after left-to-right text last, in a separate loop over `kind`. The sign is then a `Number` in time to become `Left` along with its digits.

The Arabic decimal and thousands separators, U+066B and U+066C, need a different treatment. They lie in the range 0x0590 to 0x08FF, so today they come out as strong `Right` and split an Arabic-Indic number just as a colon does. They even make `lastStrong` equal to `Right` for the digits that follow. Unicode classes both as Arabic numbers, so `directionOf` returns `ArabicNumber` for them directly and no joining is needed.

Joining has to stay narrow. Two commas in a row join nothing, because neither has a number on both sides. A full stop after the last digit of a sentence also stays neutral, since no number follows it. A hyphen before a number is left alone too: Hebrew attaches prefixes to digits with one, as in a letter followed by `-5`, and drawing that hyphen into the number would put it on the wrong side.

In `joinNumbers` the separator loop starts at 1 and runs while `i + 1 < n`, so neither neighbour is read outside the vector, and an empty or one-character line skips it. Separators are settled before units, as in the Unicode rules. The unit loop works on whole runs, so several signs side by side join together when either end touches a European number.

After `joinNumbers` none of the three new classes is left, so the neutral step needs no change, and `strength` already maps `ArabicNumber` to `Right`. The level assignment does need one, because it compares with `Direction::Number` alone. It now asks `isNumber`; otherwise an Arabic number would stay at the base level and its digits would run backwards in a right-to-left line.

No signature changes. The renderer reaches this code through `placeText`, whose glyphs and advances are kept by display position, so they should follow the corrected order without further work. Callers will notice different positions for the numbers described here. In a line with only left-to-right text and a left-to-right base, joined characters become `Left`, which is also what they are today between `Left` neighbours or at the end of such a line.

Tests should pin the orders for `12:30` and `3-5` in a right-to-left line, and for `50%` after Hebrew in both kinds of line. They should also cover `a 50%` in a right-to-left line and an Arabic-Indic number containing U+066B. The negative cases matter as much: a doubled comma, a Hebrew prefix with a hyphen, and `50%` after an Arabic letter should each give the order they give now.

@@ -14,26 +14,42 @@
 namespace {
 
 enum class Direction : uint8_t {
-    Left,    // strong left to right
-    Right,   // strong right to left
-    Number,  // digits
-    Space,   // white space
-    Neutral, // punctuation, symbols, controls
-    Mark,    // combining mark: takes the class before it
+    Left,         // strong left to right
+    Right,        // strong right to left
+    Number,       // European digits
+    ArabicNumber, // Arabic-Indic digits, and European ones after an Arabic letter
+    Separator,    // comma, stop, colon, slash: joins two numbers of the same kind
+    Sign,         // plus, minus: joins two European numbers
+    Unit,         // currency, percent, degree: joins the European number it touches
+    Space,        // white space
+    Neutral,      // other punctuation, symbols, controls
+    Mark,         // combining mark: takes the class before it
 };
 
 bool in(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
 
 // The order of the tests matters: the digits from 0x0660 and 0x06F0 lie inside the right-to-left
 // range 0x0590 to 0x08FF and would come out as Right if that were tested first. Combining marks in
-// that range do come out as Right, not Mark.
+// that range do come out as Right, not Mark. Separators, signs and units would likewise come out as
+// Neutral from the tests further down.
 Direction directionOf(wchar_t wc)
 {
     const uint32_t c = static_cast<uint32_t>(wc);
     if (isWhiteSpace(wc))
         return Direction::Space;
-    if (in(c, '0', '9') || in(c, 0x0660, 0x0669) || in(c, 0x06F0, 0x06F9) || in(c, 0xFF10, 0xFF19))
+    if (in(c, '0', '9') || in(c, 0x06F0, 0x06F9) || in(c, 0xFF10, 0xFF19))
         return Direction::Number;
+    // With the Arabic decimal and thousands separators, which occur only inside numbers.
+    if (in(c, 0x0660, 0x0669) || in(c, 0x066B, 0x066C))
+        return Direction::ArabicNumber;
+    if (c == ',' || c == '.' || c == ':' || c == '/' || c == 0xA0 || c == 0x2044 || c == 0xFF0C
+        || in(c, 0xFF0E, 0xFF0F) || c == 0xFF1A)
+        return Direction::Separator;
+    if (c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D)
+        return Direction::Sign;
+    if (in(c, '#', '%') || in(c, 0xA2, 0xA5) || in(c, 0xB0, 0xB1) || in(c, 0x2030, 0x2034)
+        || in(c, 0x20A0, 0x20CF) || in(c, 0xFF03, 0xFF05))
+        return Direction::Unit;
     if (in(c, 0x0590, 0x08FF) || in(c, 0xFB1D, 0xFDFF) || in(c, 0xFE70, 0xFEFF) || in(c, 0x10800, 0x10FFF)
         || in(c, 0x1E800, 0x1EFFF))
         return Direction::Right;
@@ -52,6 +68,46 @@
     return Direction::Left;
 }
 
+// Letters after which digits form an Arabic number: Arabic, Syriac and Thaana.
+bool isArabic(wchar_t wc)
+{
+    const uint32_t c = static_cast<uint32_t>(wc);
+    return in(c, 0x0600, 0x07BF) || in(c, 0x0860, 0x08FF) || in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFF);
+}
+
+bool isNumber(Direction d) { return d == Direction::Number || d == Direction::ArabicNumber; }
+
+// Makes separators, signs and units part of the numbers they belong to, so that 12:30 or 50% is
+// one left-to-right piece. Those that belong to no number become Neutral.
+void joinNumbers(std::vector<Direction>& kind)
+{
+    const size_t n = kind.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Direction before = kind[i - 1];
+        if (kind[i + 1] != before)
+            continue;
+        if ((kind[i] == Direction::Separator && isNumber(before))
+            || (kind[i] == Direction::Sign && before == Direction::Number))
+            kind[i] = before;
+    }
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && kind[end] == Direction::Unit)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool touches = (i > 0 && kind[i - 1] == Direction::Number) || (end < n && kind[end] == Direction::Number);
+        for (; i < end; ++i)
+            kind[i] = touches ? Direction::Number : Direction::Neutral;
+    }
+    for (Direction& d : kind) {
+        if (d == Direction::Separator || d == Direction::Sign)
+            d = Direction::Neutral;
+    }
+}
+
 } // namespace
 
 bool isWhiteSpace(wchar_t wc)
@@ -66,21 +122,29 @@
     const size_t n = text.size();
     const Direction line = rtl ? Direction::Right : Direction::Left;
     std::vector<Direction> kind(n);
-    // Marks follow their base; numbers after left-to-right text (or at the
-    // start of a left-to-right line) are left-to-right text themselves.
+    // Marks follow their base; digits after an Arabic letter are Arabic numbers.
     Direction previous = line;
-    // Kept apart from previous because spaces and punctuation do not reset it: in "a, 5" the 5
-    // still follows the a and becomes Left.
-    Direction lastStrong = line;
+    bool afterArabic = false;
     for (size_t i = 0; i < n; ++i) {
         Direction d = directionOf(text[i]);
-        if (d == Direction::Mark)
+        if (d == Direction::Left || d == Direction::Right)
+            afterArabic = isArabic(text[i]);
+        else if (d == Direction::Mark)
             d = previous;
-        if (d == Direction::Number && lastStrong == Direction::Left)
+        else if (d == Direction::Number && afterArabic)
+            d = Direction::ArabicNumber;
+        kind[i] = previous = d;
+    }
+    joinNumbers(kind);
+    // Numbers after left-to-right text (or at the start of a left-to-right
+    // line) are left-to-right text themselves. Spaces and punctuation do not
+    // reset lastStrong: in "a, 5" the 5 still follows the a and becomes Left.
+    Direction lastStrong = line;
+    for (Direction& d : kind) {
+        if (isNumber(d) && lastStrong == Direction::Left)
             d = Direction::Left;
         if (d == Direction::Left || d == Direction::Right)
             lastStrong = d;
-        kind[i] = previous = d;
     }
     // Neutral runs take the direction of both neighbours when they agree
     // (numbers count as right to left here), else the line's.
@@ -110,7 +174,7 @@
         int l = base;
         if (kind[i] == Direction::Right)
             l = 1;
-        else if (kind[i] == Direction::Number)
+        else if (isNumber(kind[i]))
             l = 2;
         else if (kind[i] == Direction::Left)
             l = base == 1 ? 2 : 0;
